cmdBild_Click and cmdAnimation_Click each spell out the same steps for choosing the target file: offer the last name or a MorLix default, stop on cancel, complete the ending and remember the path. In addition, the frame loop in cmdAnimation_Click draws the field in two branches that differ only in the world, and it carries the whole pixel-to-palette translation inline. Please have the choice of file stated once for both kinds, and make the frame loop short enough to read as a sequence of steps. Dialog suggestions, remembered names, saved files and messages must stay as they are.

Both click handlers open with the same sequence. They call dialoge_.dateiSpeichern with the current directory and a suggested name, return when nothing was chosen, pass the choice through mitEndung and store the result in a member. The copies differ in two things only: which member holds the remembered name, bildName_ or animationName_, and which ending applies, ".png" or ".gif". The default names are not a third difference, because "MorLix.png" and "MorLix.gif" are both "MorLix" followed by the ending.

That repetition matters because the order of the steps carries behaviour. The name is remembered only after a real choice, and it is remembered with its ending, so the next dialog offers the completed path. Anyone who changes this rule for pictures has to remember to change it for animations as well, and nothing in the code ties the two together.

The second weakness is in the frame loop of cmdAnimation_Click. The branch for staende == 0 draws *welt_, and the other branch fills *bild from a memory slot and then draws that. The two view::zeichneFeld calls agree in every argument except the world. After them comes a nested loop over rows and pixels with its own counter and its own cached index. A reader who wants to know what happens per frame has to get through all of this before reaching gif.bild.

For the file choice I write one function in the unnamed namespace, frageZielpfad. It takes the dialogs, the parent widget, the remembered name by reference and the ending, and it returns an optional path. A member function would be the obvious alternative, but it would need a declaration in the class, and the step needs nothing from the window beyond these four values. A free function next to mitEndung is enough, and it keeps the change inside this file.

I return std::optional<QString> instead of a bool because cancelling is then expressed the same way as in dateiSpeichern itself. Each handler tests the result once and passes *pfad to speichereDatei, which takes a const QString&. The name parameter is a reference on purpose, since the function both reads the old suggestion and writes the new one. On cancel it returns before the assignment, so the remembered name keeps its value, just as it does today.

With values: if bildName_ is empty, the present code offers "MorLix.png". If the user then enters "a", pfad and bildName_ both become "a.png". Under the new lines the suggestion is built as "MorLix" plus ".png", which gives the same text, and mitEndung again turns "a" into "a.png" for both the member and the returned path. An entry of "a.PNG" is left alone in both versions, because mitEndung compares without regard to case. For an animation with an empty animationName_, the suggestion is "MorLix.gif" before and after.

For the drawing, I keep the slot copy under a condition and draw once afterwards. The world argument becomes staende > 0 ? *bild : *welt_. Before the first step staende is 0, so the copy is skipped and the present world is drawn. With remembered states, *bild is filled from periodensuche_.slot(i) first and drawn next. Since staende is a count of states, testing for greater than zero splits the cases exactly as the comparison with 0 does now. I leave the slot copy itself in the loop, because it appears only once and is already short.

The pixel translation moves into a second free function, indiziere, which takes the picture, the palette and the index buffer. I considered wrapping the palette in a small class that would also own the collecting of colours. That would move far more code for little gain, because a plain vector of colours already describes the palette well. The function reads width and height from the picture it receives, so it needs no separate dimensions that could disagree with the picture.

The details of that translation have to survive the move. Alpha is masked off before comparing, a run of equal colour reuses letzter without a search, and a colour missing from the palette becomes index 0, the background. letzter and k start at 0 for every frame today, and as locals of the function they still do. The function expects a palette with at least one colour and a buffer large enough for every pixel. The present loop makes the same assumptions when it reads farben[letzter] and writes indizes[k++].

As an example, take a palette of 0xFFFFFF, 0x000096 and 0xFF0000, and a row of four pixels 0xFFFFFFFF, 0xFFFF0000, 0xFFFF0000 and 0xFF123456. The present loop writes 0 for the first pixel, searches and writes 2 for the second, reuses 2 for the third, and falls back to 0 for the last because that colour is not in the palette. The new function takes the same comparisons in the same order and writes 0, 2, 2, 0 as well. The buffer is still filled in place, so it is reused from one frame to the next and no frame allocates a new one.

The only new header is QImage, because the function names that type in its signature. I am relying on flaeche.bild() handing out a QImage, which its constScanLine call makes almost certain. The helper also names Dialoge, and that type must already be complete here, since dialoge_.dateiSpeichern is called in this file today.

A test should pin down the parts that a caller can notice. With a dialog stand-in, it can check the suggestion on first use, the completed path offered on the second use, and an unchanged suggestion after a cancel, for pictures and animations separately so that the two names are not mixed up. For the animation, it should save once before the first step and once after several steps, and compare the files with those the present code produces. Byte equality is a fair demand here, because neither the frames nor their order is meant to change.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -39,6 +40,37 @@
 QString mitEndung(const QString& pfad, const QString& endung) {
     // For example, "a.PNG" is kept as it is, while "a" becomes "a.png".
     return pfad.endsWith(endung, Qt::CaseInsensitive) ? pfad : pfad + endung;
+}
+
+/// Asks for the file to save to, offering the name chosen last or else "MorLix" with the ending.
+/// Returns the path with its ending and keeps it in name for the next time; nothing when cancelled.
+std::optional<QString> frageZielpfad(Dialoge& dialoge, QWidget* eltern, QString& name, const QString& endung) {
+    const std::optional<QString> gewaehlt = dialoge.dateiSpeichern(
+        eltern, QDir::currentPath(), name.isEmpty() ? QString(QStringLiteral("MorLix") + endung) : name);
+    if (!gewaehlt) return std::nullopt;
+    name = mitEndung(*gewaehlt, endung);
+    return name;
+}
+
+/// Writes the palette index of every pixel, row by row. A colour missing from the palette falls
+/// back to index 0, the background. The palette must hold at least one colour.
+void indiziere(const QImage& bild, const std::vector<std::uint32_t>& farben, std::vector<std::uint8_t>& indizes) {
+    const int breite = bild.width();
+    const int hoehe = bild.height();
+    std::size_t k = 0;
+    std::uint8_t letzter = 0;
+    for (int y = 0; y < hoehe; ++y) {
+        const QRgb* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        for (int x = 0; x < breite; ++x) {
+            const std::uint32_t farbe = zeile[x] & 0xFFFFFF;
+            // Runs of equal colour reuse the previous index without searching.
+            if (farben[letzter] != farbe) {
+                const auto gefunden = std::find(farben.begin(), farben.end(), farbe);
+                letzter = gefunden == farben.end() ? 0 : static_cast<std::uint8_t>(gefunden - farben.begin());
+            }
+            indizes[k++] = letzter;
+        }
+    }
 }
 
 }  // namespace
@@ -78,11 +110,8 @@
 }
 
 void frmVireo::cmdBild_Click() {
-    const std::optional<QString> gewaehlt =
-        dialoge_.dateiSpeichern(this, QDir::currentPath(), bildName_.isEmpty() ? QStringLiteral("MorLix.png") : bildName_);
-    if (!gewaehlt) return;
-    const QString pfad = mitEndung(*gewaehlt, QStringLiteral(".png"));
-    bildName_ = pfad;
+    const std::optional<QString> pfad = frageZielpfad(dialoge_, this, bildName_, QStringLiteral(".png"));
+    if (!pfad) return;
 
     QByteArray png;
     QBuffer puffer(&png);
@@ -90,16 +119,13 @@
     // Encoding into memory first means an encoding failure produces a message instead of a file.
     // It reaches speichereDatei as nullopt together with the fixed error text.
     const bool kodiert = flaeche_.bild().save(&puffer, "PNG");
-    speichereDatei(QStringLiteral("Bild speichern"), pfad,
+    speichereDatei(QStringLiteral("Bild speichern"), *pfad,
                    kodiert ? std::optional(png.toStdString()) : std::nullopt, "das Bild lässt sich nicht kodieren");
 }
 
 void frmVireo::cmdAnimation_Click() {
-    const std::optional<QString> gewaehlt = dialoge_.dateiSpeichern(
-        this, QDir::currentPath(), animationName_.isEmpty() ? QStringLiteral("MorLix.gif") : animationName_);
-    if (!gewaehlt) return;
-    const QString pfad = mitEndung(*gewaehlt, QStringLiteral(".gif"));
-    animationName_ = pfad;
+    const std::optional<QString> pfad = frageZielpfad(dialoge_, this, animationName_, QStringLiteral(".gif"));
+    if (!pfad) return;
 
     const int n = welt_->feldGroesse;
     // Background first; every colour a frame can hold once.
@@ -130,34 +156,18 @@
     // Before the first step there is one frame, showing the present world. Otherwise there is one
     // frame per remembered state, in the order the period search gives their slots.
     for (int i = 0; i < std::max(staende, 1); ++i) {
-        if (staende == 0) {
-            view::zeichneFeld(flaeche, keinText, *welt_, anzeige_, Picture13->farbe(), n);
-        } else {
+        if (staende > 0) {
             const int slot = periodensuche_.slot(i);
             for (int x = 0; x < engine::kDim; ++x)
                 for (int y = 0; y < engine::kDim; ++y) bild->zelle[x][y] = welt_->gedaechtnis(x, y, slot);
-            view::zeichneFeld(flaeche, keinText, *bild, anzeige_, Picture13->farbe(), n);
         }
-        std::size_t k = 0;
-        std::uint8_t letzter = 0;
-        for (int y = 0; y < hoehe; ++y) {
-            const QRgb* zeile = reinterpret_cast<const QRgb*>(flaeche.bild().constScanLine(y));
-            for (int x = 0; x < breite; ++x) {
-                const std::uint32_t farbe = zeile[x] & 0xFFFFFF;
-                // Runs of equal colour reuse the previous index without searching. A colour
-                // missing from the palette falls back to index 0, the background.
-                if (farben[letzter] != farbe) {
-                    const auto gefunden = std::find(farben.begin(), farben.end(), farbe);
-                    letzter = gefunden == farben.end() ? 0 : static_cast<std::uint8_t>(gefunden - farben.begin());
-                }
-                indizes[k++] = letzter;
-            }
-        }
+        view::zeichneFeld(flaeche, keinText, staende > 0 ? *bild : *welt_, anzeige_, Picture13->farbe(), n);
+        indiziere(flaeche.bild(), farben, indizes);
         // Writing stops at the first frame the writer refuses; the writer's error is then reported
         // by speichereDatei.
         if (!gif.bild(indizes.data())) break;
     }
-    speichereDatei(QStringLiteral("Animation speichern"), pfad, gif.fertig(), gif.fehler());
+    speichereDatei(QStringLiteral("Animation speichern"), *pfad, gif.fertig(), gif.fehler());
 }
 
 void frmVireo::speichereDatei(const QString& titel, const QString& pfad, const std::optional<std::string>& inhalt,
